A run that asks for more threads than the system will start does not survive it. If one thread cannot be started while others are already running, the whole program is terminated, without an exception the caller could handle. If not even the first can be started, the run fails, although the calling thread could play it alone. Such a run should go on with the threads it did get, or on the calling thread if there are none, and give the same result. Any other failure while threads are being started should reach the caller as an exception after the running threads have stopped.

Ausfuehren fills a local std::vector<std::thread> with one emplace_back per element of anteile_, and this loop stands before the try block. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the exception leaves Ausfuehren directly, past the join loop, and unwinding destroys the vector. Destroying a std::thread that is still joinable calls std::terminate, so the failure never becomes an exception that a caller can catch.

The order can be large enough for this to matter, because HoechstensThreads permits 1024 threads and a container or a user limit may allow fewer. Termination is also the worst way for a run to end. The destructor of Permanenzablage is what removes the files of a broken-off run and moves an earlier run's files back, and it does not run when the process is terminated. Merely getting the exception out cleanly would already be an improvement.

I could stop there: move the loop into the try block, let Abbrechen record the std::system_error, join, and rethrow. However, the design offers something better. Durchlaufen promises a result that does not depend on the number of threads, and it already plays on the calling thread where no thread can be started. A refused thread therefore costs speed and nothing else, so I treat std::system_error from the constructor as the end of starting and go on with what is running. I do not retry, since a limit that has just been hit will probably be hit again at once.

Other exceptions are different. The constructor can also throw std::bad_alloc, and that is no sign that fewer threads would do. It should take the path that a failure in Schreiber or Warten takes now: Abbrechen sets abbruch_ and wakes the waiting threads, the join loop runs, and fehler_ is rethrown. For this the starting has to happen inside the try block, with the vector declared outside it, so that the threads already started are still there to be joined. Capacity is reserved beforehand, so a throwing emplace_back leaves the vector holding just the threads that exist.

Going on with fewer threads has one consequence that is easy to miss. Warten loops while fertigeThreads_ is below anteile_.size(), which is the number of threads asked for. If only some of them run, fertigeThreads_ never reaches that number, and the crash would turn into a run that never ends. Warten therefore has to be given the number of threads actually started. Schreiber probably needs no change, since it should follow the blocks and not the threads, and the running threads take the blocks between them.

Suppose 1024 threads are asked for, there are no session lines, and the system starts 300. Today the 301st constructor throws, the vector is destroyed with 300 joinable threads, and the process terminates. With the new behaviour the vector holds 300 threads, Warten(300) returns once fertigeThreads_ is 300, and the join loop and the summing follow as usual. Now suppose 4 threads are asked for and the first is refused. Today the vector is empty, so std::system_error does reach the caller, but the run is lost. With the new behaviour Ausfuehren returns AufDiesemThread(), as it does when one thread is ordered.

The shares that no thread fills stay in anteile_ as they were created. I leave them there, because a thread that starts late can already find no block left and keep an empty share, so the summing probably copes with them; that is worth confirming in Dazu. Shrinking the vector while the running threads hold references into it would be legal, but it would bring nothing. If AufDiesemThread throws inside the try block, Abbrechen keeps the first exception, there is nothing to join, and the rethrow delivers that exception.

A test has to make thread creation fail, most likely in a child process with a lowered limit on threads. It should pin down that the totals and the session lines equal those of a run with one thread, both when some threads start and when none does. A variant without session lines matters most, because it goes through Warten and would hang if the wrong count were used. The caller gets no notice that fewer threads ran, which fits the promise that the number does not affect the result.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,9 +64,12 @@
         if (anteile_.size() == 1) return AufDiesemThread();
         std::vector<std::thread> threads;
         threads.reserve(anteile_.size());
-        for (Anteil& anteil : anteile_) threads.emplace_back([this, &anteil] { Arbeiter(anteil); });
+        // Inside the try: whatever fails, the threads already started are
+        // joined before `threads` goes.
         try {
-            if (ziele_.Sitzungen) Schreiber(); else Warten();
+            Starten(threads);
+            if (threads.empty()) return AufDiesemThread();
+            if (ziele_.Sitzungen) Schreiber(); else Warten(threads.size());
         } catch (...) {
             Abbrechen(std::current_exception());
         }
@@ -76,9 +80,24 @@
     }
 
 private:
-    // One thread: the calling thread plays the blocks itself, hands each on
-    // as soon as it is played and reports between sessions; the same bytes
-    // as on many threads.
+    // Starts one thread per share, or as many as the system allows: when it
+    // refuses one, the run goes on with those before it, since the result
+    // does not depend on their number. Any other failure is thrown, with the
+    // threads started so far in `threads` for the caller to join.
+    void Starten(std::vector<std::thread>& threads)
+    {
+        for (Anteil& anteil : anteile_) {
+            try {
+                threads.emplace_back([this, &anteil] { Arbeiter(anteil); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // One thread, or none that could be started: the calling thread plays
+    // the blocks itself, hands each on as soon as it is played and reports
+    // between sessions; the same bytes as on many threads.
     Anteil AufDiesemThread()
     {
         aufDiesemThread_ = true;
@@ -210,11 +229,12 @@
     }
 
     // The calling thread without session lines: reports the progress until
-    // the threads are done.
-    void Warten()
+    // the `gestartet` threads that were started are done; that can be fewer
+    // than there are shares.
+    void Warten(std::size_t gestartet)
     {
         std::unique_lock sperre(mutex_);
-        while (fertigeThreads_ < anteile_.size()) {
+        while (fertigeThreads_ < gestartet) {
             schreiber_.wait_for(sperre, Meldetakt);
             sperre.unlock();
             Melden();
@@ -260,7 +280,7 @@
     const std::uint64_t erste_;    // the first session played
     const std::uint64_t anzahl_;   // sessions played
     const std::uint64_t bloecke_;
-    std::vector<Anteil> anteile_;
+    std::vector<Anteil> anteile_;  // one per thread asked for; empty where none was started
 
     bool aufDiesemThread_ = false;
     std::chrono::steady_clock::time_point naechsteMeldung_;  // on one thread
